The tests for the process block cover how the first locator fills it and how a second locator finds it already set up. They do not cover a discovery that is run again on a block already in use. Please add cases for that: with set_folders off, with it on, and with an installation asked for by name. They should show which folders change, that the other locators on the block see the result, and that the rest of the block keeps its bytes. The host's modules read this memory directly, so a stray write there would do damage unnoticed.

The block is shared by all toolkit users in the process, and the present cases treat it as something written once. ASecondUserReadsTheBlockWithoutDiscovery changes the registry records while the first locator is alive, then checks that a new locator still reports the old folder. That pins down the constructor. CInstallationLocator also declares Discover, which runs discovery again and stores the result in a block that may already have several users, and the present cases do not deal with that path.

Discover takes an installation name and a flag, set_folders. According to its declaration, the installation folder is stored in either case, and the second and module folders are stored as well when the flag is true. A mistake here would be easy to miss. If the flag were ignored, a host module reading the second folder at offset 1046 would get a different path, while a check on the installation folder alone would still pass. So I need both flag values, and I need to look at all three fields each time.

For the first case I use two locators on one block name, and both exist before the records change. The new records make Else the default, with the path in kOtherInstall. I call Discover on the second locator with an empty name and false, then read the bytes through the first locator's Block(). This also shows that the result travels through the shared memory and is not kept in the object that ran the discovery. A third locator made afterwards has to report InitialisedBlock() as false and return the new folder, because it finds the block set up, just as the second user does today.

For the second case I leave the records alone and register both Main and Else from the start, with Main as the default. The initial folder is therefore kInstall, which I assert first, so that the later change can only come from the call. Discover with the name Else and true then has to put kOtherInstall into all three fields. Using the name here covers that argument without a further case.

Checking the three texts is not enough on its own, because the layout is an interface and a write that runs past its field could damage a neighbour. I take a copy of all kVXProcessBlockSize bytes before the call and compare it with the block afterwards, skipping the range that is allowed to change. A path field is 260 units, or 520 bytes, so the installation folder occupies bytes 524 up to 1044. The three folders together span 524 up to 2088, since the module folder starts at 1568. The comparison covers the process path, the application-data folder, the numbers after them and the set-up byte at offset 0.

An example makes the difference concrete. Outside Windows, kInstall is 18 units long and kOtherInstall is the same text with a 2 at the end. After the call with false, the unit at byte 560 goes from 0 to the digit and the field ends one unit later, at byte 562. Offsets 1046 and 1568 still give the 18-unit text. After the call with true, all three offsets give the 19-unit text. The existing second-user case has the same two paths, but it calls no Discover, so its expected result stays the text in kInstall.

I considered repeating the individual assertions of the layout case after each call instead of comparing a copy. That would duplicate its list of offsets and values, and it would still leave the padding between the path fields unchecked. The copy needs no knowledge of what the other bytes mean. It does assume that a repeated discovery leaves the remaining fields at their values. The declaration supports that, since it names only the result and the two extra folders, and the portable byte should stay as it is because no portable installation is involved in either case.

I leave the portable variant out. It depends on a marker file in the program folder, and creating one beside the test executable could disturb other tests running at the same time. These cases are about the shared folders, and the registry fixture is enough for them.

Each new case needs its own block name through BlockName, otherwise it could find a block that another case has set up. The helper that compares bytes uses ASSERT_EQ and prints the offset, so a large mismatch stops at the first differing byte and does not print thousands of lines. The text checks stay as EXPECT_EQ, so that one wrong folder does not hide the state of the others.

The second path now serves three cases, so it gets a constant beside kInstall, and the existing case uses that constant with the same value as before. The comment at the top of the helpers says that a later locator only reads the block, which is true of constructing one but not of calling Discover, so it needs a sentence about that. The copy also needs the vector header.

@@ -1,8 +1,9 @@
-// The process block: its bytes as the host's modules read them, and a second toolkit user
-// that finds it set up.
+// The process block: its bytes as the host's modules read them, a second toolkit user
+// that finds it set up, and a repeated discovery that stores other folders in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -15,7 +16,8 @@
 // Constructs installation locators and checks the raw bytes of the process block behind them, then
 // what a second locator on the same block sees. The first locator for a name runs discovery and
 // fills the block; a later one only reads it. The registry records therefore have to be set before
-// the first locator is constructed. At and Text read numbers and texts at byte offsets.
+// the first locator is constructed. Discover repeats the discovery on a block that is set up already.
+// At and Text read numbers and texts at byte offsets.
 template <class T>
 T At(const unsigned char* block, std::size_t offset) {
   T value;
@@ -27,6 +29,19 @@
 std::u16string Text(const unsigned char* block, std::size_t offset) {
   // Reads up to the first 0 unit, so the field must be terminated.
   return std::u16string(reinterpret_cast<const char16_t*>(block + offset));
+}
+
+// A copy of the whole block, to compare with after a call that writes into it.
+std::vector<unsigned char> Snapshot(const unsigned char* block) {
+  return std::vector<unsigned char>(block, block + kVXProcessBlockSize);
+}
+
+// The bytes before begin and from end on must be those of the snapshot; stops at the first other one.
+void ExpectSameOutside(const std::vector<unsigned char>& before, const unsigned char* block, std::size_t begin,
+                       std::size_t end) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < begin || i >= end) ASSERT_EQ(block[i], before[i]) << i;
+  }
 }
 
 // The suffix gives each test a block of its own, apart from the one under the plain process name.
@@ -42,6 +57,8 @@
 #else
 const std::string kInstall = "/opt/brimvale test";
 #endif
+// Where the records point once they name another installation.
+const std::string kOtherInstall = kInstall + "2";
 
 TEST(InstallProcessBlock, LayoutAtItsOffsets) {
   vxtest::ScopedRegistry registry("Software\\Zandrel", {{kKey, "", "Main"}, {kKey + "\\Main", "Path", kInstall}});
@@ -76,7 +93,7 @@
 
   // The records change; a later module must still see what the first one found.
   vxtest::ScopedRegistry second_records("Software\\Zandrel",
-                                        {{kKey, "", "Else"}, {kKey + "\\Else", "Path", kInstall + "2"}});
+                                        {{kKey, "", "Else"}, {kKey + "\\Else", "Path", kOtherInstall}});
   // The first locator is still alive, so its block is found set up. A new discovery would return
   // the path ending in "2".
   CInstallationLocator second(name);
@@ -85,6 +102,45 @@
   EXPECT_EQ(std::u16string(second.Field(vxblock::kInstallFolder).c_str()), vxplat::Utf8ToWide(kInstall));
 }
 
+TEST(InstallProcessBlock, ARepeatedDiscoveryReachesTheOtherUsers) {
+  const VXString name = BlockName(" repeated");
+  vxtest::ScopedRegistry first_records("Software\\Zandrel", {{kKey, "", "Main"}, {kKey + "\\Main", "Path", kInstall}});
+  CInstallationLocator first(name);
+  CInstallationLocator second(name);
+  ASSERT_NE(first.Block(), nullptr);
+  ASSERT_NE(second.Block(), nullptr);
+  const std::vector<unsigned char> before = Snapshot(first.Block());
+
+  vxtest::ScopedRegistry second_records("Software\\Zandrel",
+                                        {{kKey, "", "Else"}, {kKey + "\\Else", "Path", kOtherInstall}});
+  second.Discover(VXString(), false);
+  // Without set_folders the second and module folders stay; a path field is 520 bytes long.
+  EXPECT_EQ(Text(first.Block(), 524), vxplat::Utf8ToWide(kOtherInstall));
+  EXPECT_EQ(Text(first.Block(), 1046), vxplat::Utf8ToWide(kInstall));
+  EXPECT_EQ(Text(first.Block(), 1568), vxplat::Utf8ToWide(kInstall));
+  ExpectSameOutside(before, first.Block(), 524, 1044);
+
+  CInstallationLocator third(name);
+  EXPECT_FALSE(third.InitialisedBlock());
+  EXPECT_EQ(std::u16string(third.Field(vxblock::kInstallFolder).c_str()), vxplat::Utf8ToWide(kOtherInstall));
+}
+
+TEST(InstallProcessBlock, ADiscoveryByNameSetsTheThreeFolders) {
+  vxtest::ScopedRegistry registry("Software\\Zandrel", {{kKey, "", "Main"},
+                                                        {kKey + "\\Main", "Path", kInstall},
+                                                        {kKey + "\\Else", "Path", kOtherInstall}});
+  CInstallationLocator locator(BlockName(" named"));
+  ASSERT_NE(locator.Block(), nullptr);
+  ASSERT_EQ(Text(locator.Block(), 524), vxplat::Utf8ToWide(kInstall));
+  const std::vector<unsigned char> before = Snapshot(locator.Block());
+
+  locator.Discover(VXString(u"Else"), true);
+  for (std::size_t offset : {524, 1046, 1568}) {
+    EXPECT_EQ(Text(locator.Block(), offset), vxplat::Utf8ToWide(kOtherInstall)) << offset;
+  }
+  ExpectSameOutside(before, locator.Block(), 524, 2088);
+}
+
 TEST(InstallProcessBlock, BlockNameCarriesTheProcess) {
   EXPECT_EQ(std::u16string(VXProcessBlockName().c_str()),
             u"Zandrel Process v26 (" + vxplat::Utf8ToWide(std::to_string(vxplat::ProcessId())) + u")");
